The module tests repeat themselves in ways that hide what they check. The ids 400, 401 and 300 stand as bare numbers throughout, and only the surrounding comments hint at which module owns each. The lookup of the keeper module is spelled out twice, and so is the keeper's string text. Several tests also carry a CString that serves only to see whether a string can be loaded. Please give these resources one clear definition each and make the checks read as what they mean. Every existing check must stay, with the same expected values.

These tests revolve around three resources: string 400 and dialog template 401 in the keeper module, and string 300 in the program. The present code never says so in one place. A reader has to work it out from the expectations, for example from AfxFindStringResourceHandle(400) being compared with keeper_, and AfxFindStringResourceHandle(300) with AfxGetResourceHandle(). The number 400 alone is written ten times, at least once in every test and as 400u in the message box test. If the keeper's string ever gets another id, every one of those places has to be found by hand.

The second repetition is the way a test asks whether a string can be found. Three tests declare a CString named s and call s.LoadString on it, seven calls in all. Only one of those calls is followed by a look at the text, the EXPECT_STREQ against "Kept in the keeper". In the other six, s is scratch space and the BOOL result is the whole point. Because s lives on between calls, a reader also has to wonder whether its earlier contents matter to the next check. They do not: each of those six checks looks at the returned value and nothing else.

The third repetition is smaller. The expression qv::win::ModuleFromAddress(KeeperAnchor()) appears in SetUp and again in HandlesWithoutAnApplication, which is a plain TEST and so has no keeper_ member to use. The text "Kept in the keeper" is also written twice, once for the loaded string and once for the recorded message box. Both checks are about the same table entry, so they should take their expectation from the same definition.

I put constants at the top of the anonymous namespace: kKeeperString, kKeeperDialog and kProgramString as UINT, and kKeeperText as a character array. Beside them go two small functions. KeeperModule returns the module handle, and StringLoads makes a fresh CString, tries the load and returns whether it worked. Everything stays local to this translation unit, so string_modules.h and the keeper library need no change.

Making the ids UINT rather than int matters for one call. AfxMessageBox has an overload for text and one for a string id, and the test writes 400u so that the id overload is chosen with an exact match. Passing kKeeperString keeps that exact match, and the comment about the unsigned id stays true. The comparison with calls[0].help_id also remains unsigned against unsigned, so no sign-compare warning can creep in. MAKEINTRESOURCE casts its argument to WORD, and 401 fits there whether it is a literal or a constant.

StringLoads could have been a method of the ResourceChain fixture, but HandlesWithoutAnApplication needs it too and does not use the fixture. Moving that test into the fixture would run AfxInitExtensionModule before it, which would change what it exercises. A free function serves both kinds of test. I also thought about a scope guard for the saved resource handle. Only one test sets that handle, though, and its checks are EXPECT macros that do not return early. The existing restore through AfxSetResourceHandle(saved) is therefore enough, and a class with a single user would add more than it removes.

The one load whose text is checked stays as an explicit CString. In StringsAndTemplatesOfALinkedModule the declaration moves down to just after new CDynLinkLibrary(state_), next to the EXPECT_TRUE and EXPECT_STREQ that use it. Stretching StringLoads to hand back the text as well would make the common question clumsier for the sake of this one case.

Following id 400 through the first test shows that nothing shifts. Before the link exists, s.LoadString(400) is expected to be false, and StringLoads(kKeeperString) asks the chain for the same id and is expected to be false. After the link, both forms are expected to succeed and the text must equal "Kept in the keeper". AfxLoadString with the eight-byte buffer is still expected to return 7 and leave "Kept in". After AfxTermExtensionModule the load is expected to fail again, as it is today.

The same holds in HandlesWithoutAnApplication. With the keeper as resource module, id 400 must load and id 300 must not, and after the saved handle is put back, id 300 must load. Under the present lines the last load goes into a string that already holds the keeper's text, while under the new lines it goes into an empty one. The header says a failed LoadString leaves the string unchanged, but no check here reads s at those points, so the reuse never pinned that behaviour down and no assertion is lost.

I leave some literals alone on purpose. The id 0xF110 stands for one of the class library's own strings and is used in a single place, so its neighbouring comment explains it well enough. The truncated "Kept in" also stays written out. Deriving it from kKeeperText would make the test compute its expectation with the same arithmetic it is supposed to verify.

No new test case is needed, since this concerns only how the existing checks are expressed. What has to hold is that each expectation survives with its value and its position relative to linking, termination and the handle swap. Failure messages should gain a little too, because gtest prints the expression: StringLoads(kProgramString) says which module's string was wanted, while s.LoadString(300) does not.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The resources the tests look for: a string and a dialog template of the keeper library, and a
+// string that only the program has.
+constexpr UINT kKeeperString = 400;
+constexpr UINT kKeeperDialog = 401;
+constexpr UINT kProgramString = 300;
+// The text of kKeeperString.
+constexpr char kKeeperText[] = "Kept in the keeper";
+
+HMODULE KeeperModule() { return qv::win::ModuleFromAddress(KeeperAnchor()); }
+
+// Whether the string can be loaded through the resource chain as it stands at the call; for the
+// checks that don't look at the text.
+bool StringLoads(UINT id) {
+  CString s;
+  return s.LoadString(id) != FALSE;
+}
+
 // The keeper module is found from an address inside it and its state is set up anew for each test.
 // TearDown ends that state, which also deletes a link still on the chain, so the tests don't
 // delete linked objects themselves. Some tests end the state early, so a second
@@ -18,7 +35,7 @@
  protected:
   void SetUp() override {
     state_ = {};
-    keeper_ = qv::win::ModuleFromAddress(KeeperAnchor());
+    keeper_ = KeeperModule();
     ASSERT_TRUE(AfxInitExtensionModule(state_, keeper_));
   }
   void TearDown() override { AfxTermExtensionModule(state_); }
@@ -29,31 +46,31 @@
 TEST_F(ResourceChain, StringsAndTemplatesOfALinkedModule) {
   EXPECT_EQ(state_.hModule, keeper_);
   EXPECT_EQ(state_.hResource, keeper_);
-  CString s;
-  EXPECT_FALSE(s.LoadString(400));  // not linked yet
-  EXPECT_EQ(AfxFindStringResourceHandle(400), nullptr);
+  EXPECT_FALSE(StringLoads(kKeeperString));  // not linked yet
+  EXPECT_EQ(AfxFindStringResourceHandle(kKeeperString), nullptr);
   // The two lookups differ when nothing is found: the string lookup gives null, while this one
   // falls back to the program's own resource handle.
-  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(401), RT_DIALOG), AfxGetResourceHandle());
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(kKeeperDialog), RT_DIALOG), AfxGetResourceHandle());
   // The new object puts itself on the chain and belongs to it from then on, so no pointer is kept.
   new CDynLinkLibrary(state_);
-  EXPECT_TRUE(s.LoadString(400));
-  EXPECT_STREQ(s, "Kept in the keeper");
-  EXPECT_EQ(AfxFindStringResourceHandle(400), keeper_);
-  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(401), RT_DIALOG), keeper_);
+  CString s;
+  EXPECT_TRUE(s.LoadString(kKeeperString));
+  EXPECT_STREQ(s, kKeeperText);
+  EXPECT_EQ(AfxFindStringResourceHandle(kKeeperString), keeper_);
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(kKeeperDialog), RT_DIALOG), keeper_);
   // The program's own strings come first, the library's own last.
-  EXPECT_EQ(AfxFindStringResourceHandle(300), AfxGetResourceHandle());
+  EXPECT_EQ(AfxFindStringResourceHandle(kProgramString), AfxGetResourceHandle());
   EXPECT_NE(AfxFindStringResourceHandle(0xF110), nullptr);
   char buf[8];
   // Eight bytes hold seven characters and the closing zero, so the text is cut after "Kept in" and
   // the count leaves out the zero.
-  EXPECT_EQ(AfxLoadString(400, buf, sizeof buf), 7);
+  EXPECT_EQ(AfxLoadString(kKeeperString, buf, sizeof buf), 7);
   EXPECT_STREQ(buf, "Kept in");
   // A missing string empties the buffer, so the text of the previous load doesn't linger.
   EXPECT_EQ(AfxLoadString(4999, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   AfxTermExtensionModule(state_);
-  EXPECT_FALSE(s.LoadString(400));
+  EXPECT_FALSE(StringLoads(kKeeperString));
 }
 
 TEST_F(ResourceChain, TwoRequestsMakeOneLink) {
@@ -67,8 +84,7 @@
   // The second object never joined the chain, so ending the module state would not delete it and
   // the test has to.
   delete second;  // leaves the first link in place
-  CString s;
-  EXPECT_TRUE(s.LoadString(400));
+  EXPECT_TRUE(StringLoads(kKeeperString));
   EXPECT_TRUE(first->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
   AfxTermExtensionModule(state_);  // deletes the first
   EXPECT_EQ(qv::mfc::ResourceChainLinks(), before);
@@ -79,11 +95,11 @@
   qv::mfc::ClearRecordedAfxMessageBoxes();
   // The unsigned id selects the overload that loads the text through the chain, and the same id
   // serves as the help id.
-  AfxMessageBox(400u, MB_OK | MB_ICONINFORMATION);
+  AfxMessageBox(kKeeperString, MB_OK | MB_ICONINFORMATION);
   auto calls = qv::mfc::RecordedAfxMessageBoxes();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].text, "Kept in the keeper");
-  EXPECT_EQ(calls[0].help_id, 400u);
+  EXPECT_EQ(calls[0].text, kKeeperText);
+  EXPECT_EQ(calls[0].help_id, kKeeperString);
 }
 
 TEST(Modules, HandlesWithoutAnApplication) {
@@ -92,13 +108,11 @@
   // would search the keeper first.
   HINSTANCE saved = AfxGetResourceHandle();
   EXPECT_EQ(saved, GetModuleHandle(nullptr));
-  HMODULE keeper = qv::win::ModuleFromAddress(KeeperAnchor());
-  AfxSetResourceHandle(keeper);
-  CString s;
-  EXPECT_TRUE(s.LoadString(400));
-  EXPECT_FALSE(s.LoadString(300));  // the program is no longer searched
+  AfxSetResourceHandle(KeeperModule());
+  EXPECT_TRUE(StringLoads(kKeeperString));
+  EXPECT_FALSE(StringLoads(kProgramString));  // the program is no longer searched
   AfxSetResourceHandle(saved);
-  EXPECT_TRUE(s.LoadString(300));
+  EXPECT_TRUE(StringLoads(kProgramString));
 }
 
 }  // namespace
